The deal tests should pin down what happens when a deal is given a layout or skill that names no table entry. DealBoard promises to keep the previous settings then, but nothing checks that promise for each of the six layout and skill pairs at the table edges, or for a board that has never been dealt. The tests also cover a face pool that is too small for the board, but not one that is too large. Please cover these cases, so that an off-by-one in the range checks or a lost setting shows up as a failing test.

DealBoard documents a clear rule for bad settings: an out-of-range layout keeps the previous layout and skill, and an out-of-range skill keeps the previous skill. The tables hold layouts 0 and 1 and skills 0 to 2, so the most interesting inputs are -1 and 2 for the layout and -1 and 3 for the skill. These are the values that a comparison written with the wrong operator would let through.

The present tests lean towards valid settings. DealCases pairs both layouts with the three skills, and DealTest runs over those rows. The test for settings outside the tables starts from Small at Easy, so what it says about kept values concerns one starting point. A fault that only shows when Large or Hard is in force could get past it, for example a fallback to a fixed layout instead of the previous one.

DealTest is the natural home for the broader check, because each of its parameters is already a pair of valid settings that can serve as the previous one. I deal the pair once and keep a copy of the whole sBoard, plus a snapshot of its cells. Then I deal with settings outside the tables and compare. Comparing against the copy avoids a second table of expected dimensions and origins next to DealCases.

The comparison can go further than the settings. If the same settings stay in force and the same random values are replayed, the deal has to produce the same cells. So I replay seed 6 and use ExpectBoardEquals as well. This proves that the deal goes ahead with the kept values and does not merely leave the numbers alone. To make that meaningful, a deal with seed 7 comes before each comparison; otherwise a DealBoard that returned early on bad settings would find the expected tiles already in place.

The two kinds of bad setting need separate loops because their rules differ. With a layout outside the table, the skill must be ignored even when it is valid, so I try skills 0, 1 and 2 with each such layout. With a skill outside the table, the layout is still taken, so I pass the layout of the current pair. Take the row with layout 1 and skill 0, which has 18 faces of 8 copies: a following deal with layout 2 and skill 2 must leave 18 and 8, not switch to the 36 faces of 4 copies that Hard means on Large.

Besides the nearest values I include the smallest and largest int32_t. They cost nothing and catch a check that does arithmetic on the setting before comparing it. That needs the limits header, which belongs to the standard library. The values sit in two small arrays, one for layouts and one for skills, since 2 is outside the layout table but a valid skill.

ExpectSameSettings compares the six values that the layout and skill determine, namely Cols, Rows, OriginX, OriginY, FaceKinds and FaceCopies, and also TilesLeft. The tile count is reset by each deal from the dimensions, so a mismatch there would point to a deal that kept the settings but counted with others. I use EXPECT rather than ASSERT because these checks are independent, and a scoped trace in the DealTest loops names the layout or skill that failed.

A board that has not been dealt yet is a separate edge. The sBoard defaults describe Large at Hard: 14 by 14, origin 28 and 1, 36 faces of 4 copies. For a fresh board, those are the previous values. So a first deal with layout 2 and skill 3 should match a first deal with layout 1 and skill 2 from the same seed, with 144 tiles. No test around these lines states this, and a changed default in the struct would otherwise be easy to overlook. Here I combine each layout outside the table with each skill outside it.

SmallLayoutTouchesOnlyItsCornerOfTheGrid marks the grid, deals with layout 0 and skill 1, and checks that the cells from column 11 or row 10 onwards keep their marks. Under the present lines, a deal that treated layout 2 as Large would never be tried there. With a second deal using layout 2 right after the first, such a fault would overwrite marks outside the 11 by 10 corner, and the existing loop would report the cell. The marks survive the first deal when the program is right, so there is no need to set them again.

Keeping the skill also creates a mismatch between copies and cells, because the face counts belong to the previous layout. CellsDealtFromADryPoolGetFaceZero covers one direction, 72 copies for 144 cells. The opposite direction is just as reachable: Large at Easy followed by Small with skill 3 gives 18 faces of 8 copies, so 144 copies meet 72 cells. The expected result follows from the meaning of FacePool, which holds the copies not yet dealt.

For that case I count the faces in the 9 by 8 playable cells. How many of each face are dealt depends on the random values, so a fixed number per face would tie the test to the picking order. The sum of dealt copies and copies left in the pool must be 8 for each of the 18 faces, whatever the draws are, and the copies left must add up to 72. I read playable cells only and leave the border out, because this case is about the pool.

None of this asks DealBoard to behave differently; the expectations come from its documented contract and from the defaults of sBoard. The run time grows little, since each DealTest parameter adds one starting deal and sixteen pairs of deals on a grid of at most 14 by 14. The existing checks stay as strict as they are, and the additional deal in the corner test only makes its loop cover one more way to write outside the Small area.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     {0, 0, 11, 10, 12, 6}, {0, 1, 11, 10, 18, 4}, {0, 2, 11, 10, 36, 2},
     {1, 0, 14, 14, 18, 8}, {1, 1, 14, 14, 24, 6}, {1, 2, 14, 14, 36, 4},
 };
+
+// Settings that name no layout (0 and 1 do) or no skill (0 to 2 do): the nearest values on both
+// sides and the ends of the type.
+const int32_t LayoutsOutside[] = {std::numeric_limits<int32_t>::min(), -1, 2,
+                                  std::numeric_limits<int32_t>::max()};
+const int32_t SkillsOutside[] = {std::numeric_limits<int32_t>::min(), -1, 3,
+                                 std::numeric_limits<int32_t>::max()};
+
+// Checks the six values that the layout and skill set, and the tile count of a full board.
+void ExpectSameSettings(const sBoard& board, const sBoard& expected) {
+    EXPECT_EQ(board.Cols, expected.Cols);
+    EXPECT_EQ(board.Rows, expected.Rows);
+    EXPECT_EQ(board.OriginX, expected.OriginX);
+    EXPECT_EQ(board.OriginY, expected.OriginY);
+    EXPECT_EQ(board.FaceKinds, expected.FaceKinds);
+    EXPECT_EQ(board.FaceCopies, expected.FaceCopies);
+    EXPECT_EQ(board.TilesLeft, expected.TilesLeft);
+}
 
 class DealTest : public ::testing::TestWithParam<DealCase> {};
 
@@ -120,6 +139,33 @@
     ExpectBoardInvariants(board);
 }
 
+// With the previous settings kept, the same random values have to deal the same board again. The
+// deal from seed 7 changes the tiles first, so a deal that did nothing would be noticed.
+TEST_P(DealTest, SettingsOutsideTheTablesRepeatThePreviousOnes) {
+    sBoard board;
+    const DealCase& c = GetParam();
+    DealWith(board, c.layout, c.skill, 6);
+    const sBoard expected = board;
+    const BoardSnapshot cells = TakeSnapshot(board);
+    for (int32_t layout : LayoutsOutside) {
+        // The skill is valid here, but a layout outside the table keeps the previous one.
+        for (int32_t skill = 0; skill <= 2; ++skill) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", skill " << skill);
+            DealWith(board, c.layout, c.skill, 7);
+            DealWith(board, layout, skill, 6);
+            ExpectSameSettings(board, expected);
+            ExpectBoardEquals(board, cells);
+        }
+    }
+    for (int32_t skill : SkillsOutside) {
+        SCOPED_TRACE(::testing::Message() << "skill " << skill);
+        DealWith(board, c.layout, c.skill, 7);
+        DealWith(board, c.layout, skill, 6);
+        ExpectSameSettings(board, expected);
+        ExpectBoardEquals(board, cells);
+    }
+}
+
 // Builds the readable suffix of each test's name, such as LargeHard for layout 1 and skill 2.
 // GoogleTest needs these names to be unique and free of spaces, and both settings index the arrays
 // directly, so a new layout or skill in DealCases needs its name here too.
@@ -139,6 +185,8 @@
         cell = {true, 17, 5};
     }
     DealWith(board, 0, 1, 3);
+    // Layout 2 is just past the table, so Small stays in force and so does its corner.
+    DealWith(board, 2, 1, 3);
     for (int32_t col = 0; col < BOARD_STRIDE; ++col) {
         for (int32_t row = 0; row < BOARD_STRIDE; ++row) {
             if (col >= 11 || row >= 10) {
@@ -206,6 +254,20 @@
     EXPECT_EQ(board.At(1, 2).Face, 35);
 }
 
+// A board that was never dealt describes Large at Hard, so those are the values kept.
+TEST(Deal, AFirstDealWithSettingsOutsideTheTablesIsLargeAtHard) {
+    sBoard expected;
+    DealWith(expected, 1, 2, 4);
+    for (int32_t layout : LayoutsOutside) {
+        for (int32_t skill : SkillsOutside) {
+            sBoard board;
+            DealWith(board, layout, skill, 4);
+            ExpectSameSettings(board, expected);
+            ExpectBoardEquals(board, TakeSnapshot(expected));
+        }
+    }
+}
+
 TEST(Deal, SettingsOutsideTheTablesKeepThePreviousValues) {
     sBoard board;
     DealWith(board, 0, 0, 1);  // Small at Easy: 11 x 10, 12 faces of 6 copies
@@ -230,6 +292,30 @@
     DealWith(board, -1, 1, 1);
     EXPECT_EQ(board.Cols, 11);
     EXPECT_EQ(board.FaceKinds, 12);
+}
+
+// The Small board with the Large board's Easy counts: 144 copies for 72 cells, so the copies
+// without a cell stay in the pool.
+TEST(Deal, CopiesWithoutACellStayInThePool) {
+    sBoard board;
+    DealWith(board, 1, 0, 1);
+    DealWith(board, 0, 3, 9);  // skill 3 is just past the table: 18 faces of 8 copies stay
+    ASSERT_EQ(board.Cols, 11);
+    ASSERT_EQ(board.FaceKinds, 18);
+    EXPECT_EQ(board.TilesLeft, 72);
+    std::array<int32_t, FACE_COUNT + 1> dealt = {};
+    for (int32_t col = 1; col <= 9; ++col) {
+        for (int32_t row = 1; row <= 8; ++row) {
+            ASSERT_TRUE(board.At(col, row).Occupied);
+            ++dealt[board.At(col, row).Face];
+        }
+    }
+    int32_t left = 0;
+    for (int32_t face = 0; face < 18; ++face) {
+        EXPECT_EQ(dealt[face] + board.FacePool[face], 8) << "face " << face;
+        left += board.FacePool[face];
+    }
+    EXPECT_EQ(left, 72);
 }
 
 // The Large board with the Small board's Easy counts: 72 copies for 144 cells, so the cells
